The left stick is handled as if only one controller were ever connected. If one player holds a direction while a second controller's stick moves slightly near its centre, the held arrow is released. Unplugging a controller is ignored: it stays open, and an arrow or button key it was holding is not released on removal.

Please make several controllers work side by side. A held direction should survive small movements of another stick, and when two sticks disagree, the one pushed further should win. An unplugged controller should be closed and its held input released. Play with one connected controller must not change.

Every controller that SDL announces is opened and appended to pads_, so the code already accepts more than one. The stick handling does not follow from that. Translate passes ev.caxis.value straight to Stick and drops ev.caxis.which, the field that says which controller moved. Stick then compares that single number with stickKey_, which has one entry per axis shared by all controllers.

The result is easy to trace. Controller A pushes its X axis to 20000, which is at least kStickOn, so Stick queues KeyDown 39. Controller B then reports 300 on its own X axis. That is below kStickOff, so want becomes 0 and KeyUp 39 is queued, although A has not moved. SDL reports an axis when it changes, so a steadily held A probably sends nothing that would bring the arrow back.

Removal is the other half of the same gap. Translate handles SDL_CONTROLLERDEVICEADDED but has no case for SDL_CONTROLLERDEVICEREMOVED, so the handle stays in pads_. I know that the window calls ClosePads on its input, but that is for shutting down, not for a cable pulled out during play. SDL versions probably differ in whether they report centred axes and released buttons before the removal. I don't want a held key to depend on that.

The cleanest structure might be a separate stick state for each controller, but that needs a new member in the class, and the header should stay as it is. SDL already keeps the current axis values of each opened controller, and SDL_GameControllerGetAxis returns them. When one controller reports a movement, I can therefore take its value from the event and read the others from SDL. The value furthest from the centre goes to Stick, which keeps its present signature and thresholds.

The reporting controller has to be skipped in that reading, because its event value is the one being processed and SDL's stored value may already be ahead of it. A quick push and release could otherwise be lost while both events wait in the queue. The instance id from SDL_JoystickInstanceID is the right thing to compare with ev.caxis.which. With one controller the loop finds nobody else and returns the event value untouched, so a single stick behaves exactly as it does now.

The gap between the thresholds needs care. Stick keeps the held key for any value whose magnitude lies from 8000 up to just below 16000, whatever its sign. If A holds right and then centres while B rests at -12000, choosing simply the furthest value would hand -12000 to Stick, and key 39 would stay down with nobody pushing right. So another controller's value should count only if it reaches kStickOn, or if it lies on the side of the arrow already held. In this example B is ignored, the value stays 0, and 39 is released.

The opposite situation follows from the same rule. If B rests at 12000 on the right when A centres, the arrow stays down until B drops below 8000, which matches how one stick behaves in the gap. If A is at 20000 and B goes to -25000, B is further out, so 39 goes up and 37 goes down. At equal distances the controller that reported last decides, because another value must be strictly further to replace it.

This check needs to know which arrow belongs to a side of an axis, which Stick works out today through its negative and positive locals. I would move that mapping, and the choice of the stickKey_ entry, into small helpers used in both places. Stick's two press conditions then become one test on the magnitude. The outcome is the same for each value, since -16000 and 16000 both still press.

For removal, ev.cdevice.which is an instance id, whereas in the added event it is a device index, so the controller must be looked up by id among the opened ones. If it is not there, Translate returns false. Before closing it, I ask SDL which of its buttons are still down and pass each through Button as a release. That gives a KeyUp for a game key and nothing for a host key such as volume, because Button already makes that distinction. If SDL has already reported the releases, those buttons read as up and no extra event appears.

After that the controller is closed and erased, and both axes are evaluated again from the remaining ones, starting from 0. If A is pulled out at 20000 while B is centred, KeyUp 39 is queued; if B is also at 20000, the arrow stays down without an event. If B is at -20000, the old direction goes up and 37 goes down, in the order Stick already guarantees.

One removal can queue more than two events, for example several buttons and both axes. Translate returns the first through Next, and the window's Poll takes waiting events from Next before it asks SDL again, so the rest follow in order. I am leaving one existing rule alone: if two controllers hold the same button, releasing either one already sends KeyUp, and unplugging one does the same. Tracking held buttons across controllers would change ordinary button handling.

Tests should use two virtual controllers where the SDL build supports them. They should pin that 20000 on one survives 300 on the other, that centring the first releases 39 even with the other at -12000, and that the further of two opposite sticks wins. For removal, they should check that a held arrow and a held game button each give one KeyUp, that an unknown id gives nothing, and that a later ClosePads is still safe. The single-stick sequence 20000, 12000, 7000 should still press, keep and release.

@@ -1,4 +1,5 @@
 // SDL keys and controller buttons through the bindings, and the left stick, as the game's keys.
+// Several controllers may be connected at once; their left sticks act together as one.
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
@@ -16,6 +17,37 @@
 // Between the two thresholds an axis keeps its last state, so a stick trembling around 16000
 // doesn't press and release over and over.
 constexpr int kStickOn = 16000, kStickOff = 8000;  // press and release thresholds
+
+// The place of a left-stick axis in stickKey_.
+int StickIndex(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1; }
+
+// The arrow on the side of `axis` where `value` lies.
+int StickArrow(int axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return value < 0 ? kLeft : kRight;
+  return value < 0 ? kUp : kDown;
+}
+
+// The instance id by which SDL's events name an opened controller.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Where all the left sticks together put `axis`: `value`, which the controller `from` reports, or
+// the value of another controller when that one is pushed further. `held` is the arrow the axis
+// holds down now.
+int CombinedAxis(const std::vector<SDL_GameController*>& pads, int axis, SDL_JoystickID from,
+                 int value, int held) {
+  for (auto* pad : pads) {
+    // SDL's own value for `from` may already be ahead of the event being handled.
+    if (PadId(pad) == from) continue;
+    const int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    // Between the thresholds a stick can only keep the arrow on its own side. Without this, one
+    // resting at -12000 would keep the right arrow down after the stick that pressed it let go.
+    const bool counts = std::abs(other) >= kStickOn || StickArrow(axis, other) == held;
+    if (counts && std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
 
 // True when `vk` is one of the game's own keys, which only the bindings give.
 bool IsGameKey(int vk) {
@@ -101,14 +133,11 @@
 }
 
 void SdlInput::Stick(int axis, int value) {
-  const int index = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-  const int negative = index == 0 ? kLeft : kUp;
-  const int positive = index == 0 ? kRight : kDown;
+  const int index = StickIndex(axis);
   // Starting from the held key is what makes the gap between the thresholds work: 20000 on the X
   // axis presses 39, 12000 keeps it, 7000 releases it.
   int want = stickKey_[index];
-  if (value <= -kStickOn) want = negative;
-  else if (value >= kStickOn) want = positive;
+  if (std::abs(value) >= kStickOn) want = StickArrow(axis, value);
   else if (std::abs(value) < kStickOff) want = 0;
   if (want == stickKey_[index]) return;
   // The old direction goes up before the new one goes down. A jump from right to left queues KeyUp
@@ -134,13 +163,37 @@
       // SDL sends button and axis events only for controllers that have been opened.
       if (auto* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads_.push_back(pad);
       return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Here `which` is an instance id, while the event above gives a device index.
+      const SDL_JoystickID id = ev.cdevice.which;
+      const auto gone =
+          std::find_if(pads_.begin(), pads_.end(), [&](auto* pad) { return PadId(pad) == id; });
+      if (gone == pads_.end()) return false;
+      // Buttons that SDL still has as down got no release event, so their keys go up here.
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        HostEvent up;
+        if (SDL_GameControllerGetButton(*gone, static_cast<SDL_GameControllerButton>(button)) &&
+            Button(button, false, up))
+          pending_.push_back(up);
+      }
+      SDL_GameControllerClose(*gone);
+      pads_.erase(gone);
+      // The lost stick counts as centred; the sticks that remain may still hold an arrow.
+      for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        Stick(axis, CombinedAxis(pads_, axis, id, 0, stickKey_[StickIndex(axis)]));
+      // Further events wait for Next, as they do after a stick movement.
+      return Next(out);
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       return Button(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
     case SDL_CONTROLLERAXISMOTION:
       // Stick takes every axis but LEFTX for the vertical one, so others must be kept out here.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Stick(ev.caxis.axis, ev.caxis.value);
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        const int axis = ev.caxis.axis;
+        const int held = stickKey_[StickIndex(axis)];
+        Stick(axis, CombinedAxis(pads_, axis, ev.caxis.which, ev.caxis.value, held));
+      }
       // Hands out the first queued event; SdlWindow::Poll fetches a second one through Next before
       // it asks SDL again.
       return Next(out);
